Removing an observer can destroy its callback and everything the callback captured. Today, if a captured object's destructor calls back into the notification centre, for example to remove its own observers, the thread locks up. Removal by token and removal by owner should both be safe in that situation.

A removal made while a post is being delivered should also free the removed callback's captures right away, not when the whole delivery ends. If that callback is still running, its captures should go as soon as the call finishes. Which observers are called, and in which order, must not change.

The centre calls callbacks with mutex_ released, so a callback can add, remove or post without deadlocking. The same care is missing for the other moment when foreign code can run, which is the destruction of a callback. A callback is a std::function, and destroying it runs the destructors of everything it captured. Those destructors may do anything, including calling the centre.

In removeObserver the lock_guard is taken at the top and lives until the function returns, so observers_.erase(it) runs under the lock. If no post holds the record at that time, the map has the last reference, and the erase destroys the callback there and then. removeObservers has the same shape, with one erase per matching record inside the loop. mutex_ is not recursive, so a captured destructor that reaches any locking function of the centre tries to take a mutex its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs.

This is not an exotic pattern. Some callers, such as the cell widget and the audio settings model, remove their observers with removeObservers(this), and others keep a token and call removeObserver with it. I expect much of that to happen during teardown. If a callback holds the last shared_ptr to such an object, dropping the callback runs that teardown inside the centre.

Take a concrete case. Token 1 has a callback that captures a shared_ptr to a helper, and the helper's destructor calls removeObserver(2). With the present code, removeObserver(1) locks mutex_, erases the record, destroys the helper, and enters removeObserver(2), which blocks on the same mutex. With the new code, the first call moves the record into a local named released, unlocks, and only then destroys it. The nested call finds the mutex free and removes token 2, so a centre that held just those two observers ends up empty.

For the single removal I rely on declaration order. released is declared before the lock_guard, so it is destroyed after it. An explicit inner scope would do the same, but the early return for an unknown token is simpler with one flat function, and a comment states why the order matters. Making the mutex recursive would be a poor alternative. It needs a change to the class declaration, and it would let a nested removal erase entries of the map while removeObservers is iterating over it, which could invalidate the iterator that loop holds.

For removal by owner I need to hold several records until the lock is gone. A vector is the obvious container, but push_back can allocate and throw halfway through, and this function is probably called from destructors. Instead I move the map nodes themselves with extract into a second map of the same type, which needs no allocation per record. The present loop destroys records in token order, and the standard does not promise any order when a map is destroyed as a whole. I therefore drain the local map from its beginning, which keeps the captures going away in the order the observers were added.

There is one small difference in that path. All records of the owner are now flagged and out of observers_ before the first capture is destroyed, whereas today each is destroyed before the loop moves to the next. That is the better order, because a destructor that asks for observerCount or posts something sees the removal as complete.

The second half of the problem is in post. Its matching vector holds a shared_ptr to every matching record until the function returns. Suppose observers 1 and 2 both listen for "N", and callback 1 removes observer 2. Today observer 2 is correctly skipped, but its captures stay alive while callback 1 finishes and any later callbacks run. If one of those is slow, a large captured buffer or a captured widget lingers for no reason. With weak references in matching, the removal in callback 1 drops the last strong reference, and the captures of observer 2 are gone before removeObserver returns.

A callback that removes itself must still survive its own call. So the loop turns the weak reference into a strong one, obs, just before calling, and obs lives to the end of that iteration. The self-removing callback is then freed when its call returns, not when the whole post does. Because obs is declared outside the block that locks, it is always released with the mutex free, also when the loop continues past a removed record.

The removed flag remains necessary. Another thread may have flagged a record and unlocked but not yet destroyed it, or a second post may still be running its callback. In both cases lock() on the weak reference succeeds although the observer is already removed. Checking only for an expired reference would deliver to it, so the loop tests both conditions under mutex_. I also considered storing tokens and looking each one up again, which would work, but it costs a map search per call and leaves the flag without a purpose.

None of this makes a removal wait for a callback that is already running on another thread. In that case the posting thread holds the strong reference, and the captures are destroyed there when the call ends, as can happen now. Waiting would risk new deadlocks between threads, so I leave that behaviour alone.

Tests should pin down the nested case for both removal functions, with a captured object whose destructor removes another observer, and then check observerCount. A second test should hold a weak_ptr to something captured by a victim observer and expect it to be expired inside the callback that removed the victim. A third should let a callback remove itself, use its captures afterwards, and have a later observer of the same post confirm that they are gone. The existing checks on skipped observers should hold as they are.

@@ -1,9 +1,14 @@
 /*
- * Observers are kept in a map from token to a shared record, all under one mutex. A post copies
- * the matching records out while holding the lock, then calls each callback with the lock
- * released. Before each call it checks the record's removed flag again under the lock, so a
- * removal made during delivery takes effect at once. postOnMainThread hands a copy of the
- * notification to the main thread and posts it from there.
+ * Observers are kept in a map from token to a shared record, all under one mutex. A post collects
+ * weak references to the matching records while holding the lock, then calls each callback with the
+ * lock released. Before each call it takes a strong reference and checks the record's removed flag
+ * under the lock, so a removal made during delivery takes effect at once.
+ *
+ * Destroying a record destroys its callback and whatever the callback captured, and those
+ * destructors may call back into the centre. So a record is never destroyed under the lock: a
+ * removal moves it out of the map while holding the lock and lets go of it after unlocking.
+ *
+ * postOnMainThread hands a copy of the notification to the main thread and posts it from there.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -30,36 +35,51 @@
   // Tokens start at 1 and only grow, so the map's key order is the order observers were added, and
   // post delivers in that order.
   const Token token = next_++;
+  // The map holds the only lasting reference to the record. A post takes another one just for the
+  // length of a call, so a removal frees the callback as soon as no call is using it.
   observers_.emplace(token, std::move(obs));
   return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+  // Declared before the lock, so it is destroyed after the unlock: destructors of the callback's
+  // captures can then use the centre.
+  std::shared_ptr<Observer> released;
   std::lock_guard lock(mutex_);
   auto it = observers_.find(token);
   if (it == observers_.end()) return;
-  // The flag is set before the record leaves the map, so a post that already copied this record
-  // skips it.
+  // The flag is set before the record leaves the map, so a post that already collected this record
+  // skips it, even if a call on another thread still keeps the record alive.
   it->second->removed = true;
+  released = std::move(it->second);
   observers_.erase(it);
 }
 
 // Owners are compared by pointer only, so a null owner removes every observer that was added
 // without an owner.
 void NotificationCenter::removeObservers(const void* owner) {
-  std::lock_guard lock(mutex_);
-  for (auto it = observers_.begin(); it != observers_.end();) {
-    if (it->second->owner == owner) {
-      it->second->removed = true;
-      it = observers_.erase(it);
-    } else {
-      ++it;
+  decltype(observers_) released;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = observers_.begin(); it != observers_.end();) {
+      if (it->second->owner == owner) {
+        it->second->removed = true;
+        // Moving the map node needs no allocation, so the loop cannot fail halfway.
+        released.insert(released.end(), observers_.extract(it++));
+      } else {
+        ++it;
+      }
     }
   }
+  // Unlocked now, so destructors of the captures can use the centre. The records go one by one in
+  // the order they were added; destroying the map as a whole would not promise that order.
+  while (!released.empty()) released.erase(released.begin());
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<Observer>> matching;
+  // Weak references, so that an observer removed during the delivery is freed at once and does not
+  // stay alive until the last callback has returned.
+  std::vector<std::weak_ptr<Observer>> matching;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [token, obs] : observers_) {
@@ -70,12 +90,17 @@
       matching.push_back(obs);
     }
   }
-  for (const auto& obs : matching) {
+  for (const auto& candidate : matching) {
+    // Declared outside the locked block: this may become the last reference to the record, and it
+    // must then be dropped with the lock released.
+    std::shared_ptr<Observer> obs;
     {
-      // The lock is held only to read the flag. The callback runs unlocked, so it can add, remove
-      // or post without deadlocking on the non-recursive mutex.
+      // The lock is held only to take the reference and read the flag. The callback runs unlocked,
+      // so it can add, remove or post without deadlocking on the non-recursive mutex.
       std::lock_guard lock(mutex_);
-      if (obs->removed) continue;
+      obs = candidate.lock();
+      // A removed record can still be alive here while another thread is letting go of it.
+      if (!obs || obs->removed) continue;
     }
     // The shared pointer keeps the callback alive while it runs, even if it removes itself.
     if (obs->callback) obs->callback(notification);
